ParseTime reads a date and time as UTC and accepts a closing "Z", but it refuses a numeric offset such as "+02:00". Administrators who copy a timestamp from a tool that writes local time with its offset must convert it by hand, and a slip stores the wrong moment. A time of day in a date should be allowed to end in an offset: "+hh:mm", "+hhmm" or "+hh", or the same with "-", up to 14 hours. The stored value stays UTC seconds. A malformed offset should be refused with a message showing the expected offset form. Texts accepted today must keep their values.

ParseTime turns a typed date into the unsigned 32-bit count of seconds since 1970 that a record holds. After the minutes and optional seconds it looks for one thing only, a "Z" or "z", and steps over it. The next check compares pos with value.size() and calls Invalid for whatever is left. A sign after the time is therefore always left over text, and a timestamp ending in "+02:00" fails with the general kExpected message, although it names its moment precisely.

The fault is one of convenience, but it invites real mistakes. Somebody holding "2024-05-01T10:00:00+02:00" has to subtract two hours before typing it. If they drop the offset instead, ParseTime accepts the text and stores 10:00 UTC, which is two hours late. Nothing in the result shows the slip, because the shortened text is perfectly valid. Reading the offset removes the arithmetic and with it that temptation.

The seconds are computed from days, hour, minute and second with no further term, so the natural place for an offset is that expression. An offset east of UTC means the written clock is ahead, so it has to be subtracted. I keep an offset variable that starts at 0, so a date alone, a time without a suffix and a time with "Z" all produce the same sum as they do now. The unsigned range check and the cast after it then work on the UTC moment.

For the syntax I want a small helper, ParseUtcOffset, rather than more steps with the number and expect lambdas. number takes between one and max_digits digits, so it would read "+2:00" or "+02:5" without complaint, and it would need extra care to tell "+0200" from "+02". A helper that looks at the length of the whole remainder can demand exactly two digits for each part. It returns std::optional and leaves the error text to ParseTime, which knows the field and the full input.

The helper accepts three shapes after the sign: five characters with a colon in the middle, four digits, or two digits. These are the forms ISO 8601 uses, and the colon-free one is also what the "%z" format of strftime writes. The digits go through ParseWhole into uint32_t, and that refuses a second sign, so "+-2:00" does not slip through as a negative hour. Minutes above 59 are refused as well.

I also want an upper bound on the offset. RFC 3339 allows hours up to 23, but time zones in use since 1970 stay within 14 hours of UTC, and that is the only period this field can represent. A limit of 14 hours in both directions catches a typing error such as "+20:00" for "+02:00". I apply the limit to the total in seconds, so "+14:00" passes and "+14:30" does not.

Take "2024-05-01 10:00+02:00". Under the present lines the date and the minutes are read, the "+" is not a "Z", and pos stops short of the end, so Invalid throws. Under the new lines the helper returns 7200. The written time taken as UTC would be 1714557600, and subtracting the offset gives 1714550400, which is 08:00 UTC on the same day. With "2024-05-01 10:00-0330" the helper returns -12600, and the result is 1714570200, or 13:30 UTC.

The limits of the field need some thought, because the offset can carry a date across them. "1970-01-01 01:00+01:00" is exactly 0 seconds, the value that means never, so it must still be refused. The existing test on seconds does that as long as the offset is subtracted first. In the other direction "1970-01-01 00:00-01:00" gives 3600 and is a legitimate moment, while plain midnight of that day stays out of range. The comment there says that midnight of 1970-01-01 and every earlier date are refused, which is no longer exact, so I reword it in terms of the UTC moment.

The round trip through CivilFromDays should keep using the date as written. It exists to reject days past the end of the month, and 2001-02-29 is wrong whatever zone it is written in. Applying the offset before that comparison would make a valid date fail whenever the offset moved it to the neighbouring day. That is why the offset enters only after the calendar check.

For errors I prefer a second text, kExpectedOffset, over rewriting kExpected. The current wording stays right for a date without an offset, which is still UTC, and leaving it alone keeps every message for the other mistakes as it is. When a sign does follow the time, a message about the offset is more useful than one that restates the date format. A stray letter after the time still falls through to the left over check and gets the general message.

The effect on callers is small. The record fields pass the typed value to ParseTime and store the result with SetInt, and they show it through FormatTime, so a time entered with an offset reads back in its UTC form with "Z". Every text that gains a meaning here fails today, so no accepted input changes its value. The comment on the declaration of ParseTime describes the forms as all UTC, and a mention of offsets there would be a sensible follow-up.

A test should pin down the two examples above, plus "+02", "+00:00" and "-00:00", the last two matching "Z". It should check that "+2:00", "+02:60", "+14:30", "+-2:00" and "+02:00x" throw TUsageError, and that "+14:00" passes. At the edges, "2106-02-07 07:28:15+01:00" should give the largest unsigned 32-bit value, while one second later should be out of range. "1970-01-01 01:00+01:00" should be refused too. Finally, a time that crosses midnight, such as "2024-03-01 00:30+01:00", should equal "2024-02-29 23:30Z".

@@ -3,8 +3,9 @@
  * input and, on failure, calls Invalid, which throws TUsageError naming the field, the text and
  * the expected form. The list readers split with SplitList and hand each part to ParseInt,
  * ParseLetters or ParseChoice, so one bad part fails the whole list. Times use
- * platform::DaysFromCivil and CivilFromDays for the calendar. Driver names come from an optional
- * TDrvList, with GUID text as the fallback.
+ * platform::DaysFromCivil and CivilFromDays for the calendar. A date with a time of day may end in
+ * an offset from UTC, which ParseUtcOffset reads; the value handed back is always in UTC. Driver
+ * names come from an optional TDrvList, with GUID text as the fallback.
  */
 #include "tools/tellwinctl/value_forms.h"
 
@@ -58,6 +59,36 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The largest offset from UTC that is accepted, in seconds and in either direction. No time zone
+// in use since 1970 lies further away.
+constexpr int32_t kMaxUtcOffset = 14 * 3600;
+
+// Reads an offset from UTC, "+hh:mm", "+hhmm" or "+hh" or the same with "-", as seconds east of
+// UTC. For example, "+02:00" gives 7200 and "-0330" gives -12600. Nothing for a text of any other
+// form or an offset beyond kMaxUtcOffset.
+std::optional<int32_t> ParseUtcOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+  const std::string_view hour_text = text.substr(0, 2);
+  std::string_view minute_text = "00";
+  if (text.size() == 5 && text[2] == ':') {
+    minute_text = text.substr(3);
+  } else if (text.size() == 4) {
+    minute_text = text.substr(2);
+  } else if (text.size() != 2) {
+    return std::nullopt;
+  }
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  // Reading into uint32_t refuses a second sign, as in "+-2:00".
+  if (!ParseWhole(hour_text, hours) || !ParseWhole(minute_text, minutes)) return std::nullopt;
+  if (minutes > 59) return std::nullopt;
+  const int32_t offset = static_cast<int32_t>(hours * 3600 + minutes * 60);
+  if (offset > kMaxUtcOffset) return std::nullopt;
+  return west ? -offset : offset;
+}
+
 // The text reduced for comparing names: lower case, without blanks, "-" and "_".
 std::string NameForm(std::string_view text) {
   std::string out;
@@ -135,6 +166,9 @@
   if (value.find('-', 1) == std::string_view::npos) return ParseInt(value, field);
 
   constexpr char kExpected[] = "a date yyyy-mm-dd [hh:mm[:ss]] (UTC) is expected";
+  // Used once a sign after the time of day shows that an offset is meant.
+  constexpr char kExpectedOffset[] =
+      "an offset from UTC of +hh:mm or -hh:mm, at most 14:00, is expected";
   size_t pos = 0;
   // A number of 1 to max_digits digits at pos.
   auto number = [&](size_t max_digits, int& out) {
@@ -151,6 +185,9 @@
     ++pos;
   };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Seconds by which the written time is ahead of UTC. It stays 0 for a date alone, for a time
+  // without a suffix and for "Z".
+  int32_t offset = 0;
   number(4, year);
   expect('-');
   number(2, month);
@@ -166,7 +203,15 @@
       ++pos;
       number(2, second);
     }
-    if (pos < value.size() && (value[pos] == 'Z' || value[pos] == 'z')) ++pos;
+    if (pos < value.size() && (value[pos] == 'Z' || value[pos] == 'z')) {
+      ++pos;
+    } else if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
+      // The offset must be the whole rest of the text, so "+02:00x" fails here.
+      const std::optional<int32_t> east = ParseUtcOffset(value.substr(pos));
+      if (!east) Invalid(field, text, kExpectedOffset);
+      offset = *east;
+      pos = value.size();
+    }
   }
   // Any text left over fails, for example the "x" in "2000-01-01x".
   if (pos != value.size()) Invalid(field, text, kExpected);
@@ -181,9 +226,12 @@
   // comes back as March 1, so the month differs.
   platform::CivilFromDays(days, back_year, back_month, back_day);
   if (back_month != month || back_day != day) Invalid(field, text, kExpected);
-  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  // Seconds of 0 or less are refused, which covers midnight of 1970-01-01 (the value meaning
-  // never) and every earlier date. Anything above UINT32_MAX, such as 2200, is refused too.
+  // The offset is taken off only now, because the calendar check above is about the date as
+  // written. For example, 10:00+02:00 is 08:00 in UTC.
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // The range applies to the moment in UTC. Seconds of 0 or less are refused, which covers
+  // 1970-01-01T00:00:00Z (the value meaning never), also when written as 01:00+01:00, and every
+  // earlier moment. Anything above UINT32_MAX, such as 2200, is refused too.
   if (seconds <= 0 || seconds > UINT32_MAX) Invalid(field, text, "the date is out of range");
   // Going through uint32_t keeps the bit pattern, so dates after 2038 come back as negative
   // int32_t values.
